A `melody` line in a sound description can place only one note per `NOTE:BEATS` entry. To put harmony under a tune, the author has to write a `chord` line with its length worked out in milliseconds from the tempo, or repeat the whole melody in another track for each voice. Both break easily when the tempo changes. Let a melody entry hold several notes separated by commas, as in `C4,E4,G4:2`, sounding together for that number of beats. Single notes, rests, `chord` lines and the existing error messages must stay as they are.

The `melody` branch takes the text before the colon as `note`. Unless that text is `-`, it hands the whole of it to `ParseFrequency` and places one note with `Note`. An entry can therefore sound one pitch or none. The `chord` branch can place several notes at one cursor position, but its length `a` is in milliseconds, while a melody length comes from `b * 60000.0 / synth.tempo`. A tune with harmony in beats has no direct notation, and an author who changes the tempo has to recalculate each chord by hand.

Sounding notes together needs nothing new from the synthesis. `Note` takes the start position as an argument, and the chord loop already calls it repeatedly with the same `synth.cursor`, so the voices add up in the mix. What the melody lacks is a way to spell several notes in one entry and a loop over them. I want that loop to exist once, because both branches need the same parsing, the same placing and the same two messages, "a note name or frequency" and "unknown waveform".

So I move the body of the chord loop into a helper, `PlaceNotes`, which takes a list of notes, a position, a length, an amplitude and a waveform. `Step` reports failures through its `bad` lambda, which adds the key and the line number, so the helper returns the reason as a `const char*`, or null when all went well. A plain `bool` would lose the difference between a bad note and a bad waveform. Within each note the order of the checks stays the same, so a `chord` line gets the same message as before for the same mistake.

For the separator I choose a comma. A plus sign reads well, but a frequency may also be a plain number, and the usual C number syntax allows a plus in `1e+3` or at the front of `+440`. Splitting on it could change entries that probably work today. A comma does not occur in a note name or in a number in the default C locale. Spaces are not available either, because they already separate the entries of a line. I leave `chord` alone in this respect: its notes are already separate words, and a second spelling there would gain nothing.

Take `melody 0.3 bell C4,E4,G4:2` at the default tempo of 120. The length is 2 * 60000 / 120, which is 1000 ms. Under the present lines the string `C4,E4,G4` goes to `ParseFrequency` as one note, which should fail because of the comma, so the line ends with "a note name or frequency". Under the new lines `SplitNotes` yields three notes, each placed at the same cursor for 950 ms at amplitude 0.3. The cursor then moves on once, by the full 1000 ms, because the advance stays outside the placing of the notes.

The malformed entries need a definite answer. `SplitNotes` keeps empty pieces instead of skipping them, so `C4,:1` gives `C4` and an empty string, and the empty string is then refused as a note. The same should happen to `C4,-:1`, because a dash means a rest only when it is the whole entry; a rest inside a chord has no useful meaning. An entry without a comma gives a list of one element, so a single note reaches `Note` with the same arguments as today.

The amplitude applies to each note in full, as it does in `chord`, and is not divided among them. Three notes at 0.3 can therefore add up to about 0.9 at their peaks, so an author may want a lower value for thick chords. I say in the format description at the top that each note plays at AMP, since that description is where authors learn the syntax.

A test should compare `C4,E4,G4:2` with three tracks that each hold one of those notes for two beats, which should agree to within float rounding. It should also check that a note after the chord starts at the right time, that `-` still gives silence, that an empty piece is refused, and that an unknown waveform in a melody chord still gives its own message.

@@ -14,7 +14,8 @@
 //   noise MS AMP [SWELL]           soft noise; SWELL rises and falls instead of fading
 //   chord MS AMP WAVE NOTE...      notes at once
 //   tempo BPM                      the beat of the melodies that follow (default 120)
-//   melody AMP WAVE NOTE:BEATS...  notes one after another; '-' for a rest
+//   melody AMP WAVE NOTE:BEATS...  notes one after another; '-' for a rest;
+//                                  NOTE,NOTE:BEATS sounds its notes at once, each at AMP
 //   rest MS                        silence
 //   repeat N ... end               the lines between, N times
 //   track                          a new track: its cursor goes back to 0 and it is mixed in
@@ -110,6 +111,31 @@
     synth.Add(at + i, static_cast<float>(amp * envelope * value));
   }
   return true;
+}
+
+// The notes of a melody's entry that sound at once: "C4,E4,G4" is three. An
+// empty piece is kept, so that it is refused as a note.
+std::vector<std::string> SplitNotes(const std::string& text) {
+  std::vector<std::string> notes;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    notes.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  notes.push_back(text.substr(from));
+  return notes;
+}
+
+// Places notes together at `at`, each at the full amplitude; null on success,
+// else what is wrong.
+const char* PlaceNotes(Synth& synth, std::size_t at, const std::vector<std::string>& notes, double ms, double amp,
+                       const std::string& wave) {
+  for (const std::string& note : notes) {
+    double hz = 0;
+    if (!ParseFrequency(note, hz)) return "a note name or frequency";
+    if (!Note(synth, at, hz, ms, amp, wave)) return "unknown waveform";
+  }
+  return nullptr;
 }
 
 struct Line {
@@ -177,10 +203,8 @@
     synth.cursor += frames;
   } else if (key == "chord") {
     if (w.size() < 5 || !Number(w[1], a) || !Number(w[2], b)) return bad("MS AMP WAVE NOTE...");
-    for (std::size_t k = 4; k < w.size(); ++k) {
-      if (!ParseFrequency(w[k], c)) return bad("a note name or frequency");
-      if (!Note(synth, synth.cursor, c, a, b, w[3])) return bad("unknown waveform");
-    }
+    const std::vector<std::string> notes(w.begin() + 4, w.end());
+    if (const char* why = PlaceNotes(synth, synth.cursor, notes, a, b, w[3])) return bad(why);
     synth.cursor += synth.Frames(a);
   } else if (key == "melody") {
     if (w.size() < 4 || !Number(w[1], a)) return bad("AMP WAVE NOTE:BEATS...");
@@ -190,8 +214,7 @@
       const double ms = b * 60000.0 / synth.tempo;
       const std::string note = w[k].substr(0, colon);
       if (note != "-") {
-        if (!ParseFrequency(note, c)) return bad("a note name or frequency");
-        if (!Note(synth, synth.cursor, c, ms * 0.95, a, w[2])) return bad("unknown waveform");
+        if (const char* why = PlaceNotes(synth, synth.cursor, SplitNotes(note), ms * 0.95, a, w[2])) return bad(why);
       }
       synth.cursor += synth.Frames(ms);
     }
